Several container tests repeat the same scaffolding. They create a container holding one file inside a block just to close it, reopen a saved or renamed container read-only just to compare that file, or spell out the nine-argument constructor for in-memory use. The setup takes more lines than the behaviour under test, and the block scopes matter in a way that is easy to miss. Please make the in-memory tests and the copy/rename/delete test state these steps briefly, in one shared place. What they check, and when containers are closed, must stay the same.

The tests for in-memory use and for copying, renaming and deleting by name carry more setup than they need. Two of them open a block, construct a `TSingleFileSystem` on `path()` with `fmCreate`, write the file "f" and end the block. Two blocks open a container with `fmOpenRead | fmShareDenyNone` and compare the content of "f". Two tests also spell out the constructor with `true`, three empty strings, `vadiNone`, 4 and 16, although neither of them is about those arguments.

The blocks are not decoration. The test that loads an existing file into memory takes `before` with `readBytes(path())`, so the container on disk has to be closed first. In the same way, `CopyVADI` works on a container that must no longer be open for writing, and `DeleteVADI` should run only after the read-only object on "moved.edb" is gone. At present that ordering rests on bare braces, and somebody tidying the test could flatten them without noticing what they do.

I put the three steps into the `SingleFileSystemTest` fixture, because `SmallParts` derives from it and the copy test needs two of them. `createOnDisk` constructs the container as a local object and writes "f", so the container is closed when the function returns. `readFromDisk` opens a named container read-only and returns the content of "f" as a string, and its local container is likewise destroyed before the caller compares anything. The lifetimes therefore stay as they are, but they now follow from a function boundary whose comment states the purpose.

`openInMemory` is different, because the caller has to keep the container. `TSingleFileSystem` has a deleted copy constructor, so the function can return one by value only if it returns a temporary directly. The program already relies on C++17, where copy elision is guaranteed for that case, and the object is built straight in the caller's `sfs`. I considered returning a `std::unique_ptr`, but every later use would then need a dereference, and that brings back some of the noise I want to remove. Free functions would work too, but they would have to be given the directory that the fixture already knows through `path`.

Two examples show that the values do not move. In the saving test, `content` is `pattern(9000)`. Today a `saved` object on "saved.edb" is read in a block and the result is compared with those 9000 bytes. With the helper, `readFromDisk("saved.edb")` opens the same path in the same mode and yields the same 9000 bytes for the comparison. In the loading test, "f" holds "disk content" on disk, and the in-memory container must return "disk content" before it is overwritten with "changed in memory". `openInMemory()` uses the default name "c.edb", just as `path()` does, so it loads the same file.

One detail would get lost if I only moved code. The comment in the loading test says "Despite fmCreate", and `fmCreate` no longer appears in that test once the constructor call is in the fixture. The mode is the whole point there, since an existing file must be loaded and not replaced. I therefore reword the comment to say that `openInMemory` passes `fmCreate`, and the helper's own comment says so as well. The description above the fixture also credits only an inner scope with closing the container, so it has to mention the helpers too.

I keep the helpers narrow on purpose. The two that touch a file inside the container always use the file name "f", and `createOnDisk` always writes to the default path, because that is what these tests need. Extra parameters for modes, passwords or further files would turn them into a second constructor. A test that needs the container object itself, for instance to inspect its internals, is better off constructing it in place.

No new test is needed, because the checks in these tests pin the behaviour already: the content after loading, saving and renaming, and the unchanged bytes on disk after the in-memory write. A failed comparison also still points at the line in the test body, since the `EXPECT_EQ` calls stay there and the helpers only supply values. The part-file behaviour in the copy test still depends on the `SmallParts` constructor, which runs before the test body calls `createOnDisk`.

@@ -23,12 +23,29 @@
 // Exercises the container's file interface: handles, positions, sizes, names, attributes,
 // read-only and in-memory use, and containers split over several files. A typical test creates a
 // container in a temporary directory, writes through the helpers or a handle, and reads the
-// content back. Where persistence matters, an inner scope destroys the container first, so that
-// the next open or raw byte comparison sees what reached the disk. A derived fixture lowers the
-// process-wide part size to make small containers spread over parts, and puts it back afterwards.
+// content back. Where persistence matters, an inner scope or a fixture helper destroys the
+// container first, so that the next open or raw byte comparison sees what reached the disk. A
+// derived fixture lowers the process-wide part size to make small containers spread over parts, and
+// puts it back afterwards.
 class SingleFileSystemTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name = "c.edb") const { return (dir_ / name).string(); }
+  // Leaves a closed container at path() that holds just the file "f".
+  void createOnDisk(const std::string& content) const {
+    TSingleFileSystem sfs(path(), fmCreate);
+    writeWhole(sfs, "f", content);
+  }
+  // The content of "f" in a container on disk, which is opened read-only and closed again.
+  std::string readFromDisk(const std::string& name) const {
+    TSingleFileSystem sfs(path(name), fmOpenRead | fmShareDenyNone);
+    return readWhole(sfs, "f");
+  }
+  // A container held in memory, with 4 KB pages and 16 pages per extent. The mode is fmCreate
+  // whether or not the file exists on disk.
+  TSingleFileSystem openInMemory(const std::string& name = "c.edb") const {
+    return TSingleFileSystem(path(name), fmCreate, true, "", "", "", vadiNone, 4, 16);
+  }
+
   bidlark::test::TempDir dir_;
 };
 
@@ -299,7 +316,7 @@
 
 TEST_F(SingleFileSystemTest, InMemoryContainerAndSaving) {
   const std::string content = pattern(9000);
-  TSingleFileSystem sfs(path("mem.edb"), fmCreate, true, "", "", "", vadiNone, 4, 16);
+  TSingleFileSystem sfs = openInMemory("mem.edb");
   writeWhole(sfs, "f", content);
   EXPECT_FALSE(fs::exists(path("mem.edb")));
   EXPECT_TRUE(sfs.InMemory());
@@ -307,10 +324,7 @@
   EXPECT_FALSE(sfs.Repair(log, false));  // not rebuilt in memory
 
   sfs.SaveToFile(path("saved.edb"));
-  {
-    TSingleFileSystem saved(path("saved.edb"), fmOpenRead | fmShareDenyNone);
-    EXPECT_EQ(readWhole(saved, "f"), content);
-  }
+  EXPECT_EQ(readFromDisk("saved.edb"), content);
   std::ostringstream image;
   sfs.SaveToStream(image);
   const auto saved = bidlark::test::readBytes(path("saved.edb"));
@@ -325,15 +339,12 @@
 }
 
 TEST_F(SingleFileSystemTest, InMemoryOpenOfAnExistingFileLoadsIt) {
-  {
-    TSingleFileSystem sfs(path(), fmCreate);
-    writeWhole(sfs, "f", "disk content");
-  }
+  createOnDisk("disk content");
   const auto before = bidlark::test::readBytes(path());
   {
-    TSingleFileSystem sfs(path(), fmCreate, true, "", "", "", vadiNone, 4, 16);
-    // Despite fmCreate, an existing file is loaded into memory and not replaced by an empty
-    // container.
+    TSingleFileSystem sfs = openInMemory();
+    // Although openInMemory passes fmCreate, an existing file is loaded into memory and not
+    // replaced by an empty container.
     EXPECT_EQ(readWhole(sfs, "f"), "disk content");
     writeWhole(sfs, "f", "changed in memory");
   }
@@ -387,19 +398,13 @@
 }
 
 TEST_F(SmallParts, CopyRenameDeleteByName) {
-  {
-    TSingleFileSystem sfs(path(), fmCreate);
-    writeWhole(sfs, "f", pattern(100000));
-  }
+  createOnDisk(pattern(100000));
   ASSERT_TRUE(CopyVADI(path(), path("copy.edb")));
   // The new name is given without a folder, and the renamed container stays beside the old one.
   ASSERT_TRUE(RenameVADI(path("copy.edb"), "moved.edb"));
   EXPECT_FALSE(fs::exists(path("copy.edb")));
   EXPECT_FALSE(fs::exists(path("copy.edb1")));
-  {
-    TSingleFileSystem moved(path("moved.edb"), fmOpenRead | fmShareDenyNone);
-    EXPECT_EQ(readWhole(moved, "f"), pattern(100000));
-  }
+  EXPECT_EQ(readFromDisk("moved.edb"), pattern(100000));
   ASSERT_TRUE(DeleteVADI(path("moved.edb")));
   // No part may be left behind, whatever its number.
   for (const auto& e : fs::directory_iterator(dir_.path()))
